When a list's column is narrower than its caption, the caption is elided in the header and hovering over it does not reveal the rest. Show the whole caption as a tooltip there, so that narrow columns can still be identified. Captions with their own tooltip should keep it.

ColumnFitter installs its event filter on m_viewport, the viewport of the view itself. A table or tree draws its captions in a QHeaderView, which has a separate viewport, so a QEvent::ToolTip raised over a caption never reaches the fitter. QHeaderView on its own only shows what the model returns for Qt::ToolTipRole, and a model that sets just the caption text gives it nothing. This matters most for lists fitted with ListRoom::KeepWidths, as the main window and the file dialog do, because the window sets the column widths there and they can be smaller than the captions.

I let the same fitter also watch the header's viewport, if ColumnHeader finds a header; a plain list has none and stays as it is. Writing captions into the model's Qt::ToolTipRole would be simpler, but the tooltip would then appear over captions that already fit, and each model would have to cooperate. In eventFilter the header's viewport is the only watched object besides m_viewport, so an else branch is enough and no new member is needed. That branch reacts to QEvent::ToolTip alone, so other events that the header's viewport sends, including during destruction, do not touch the view.

For the width test I compare sectionSizeHint with sectionSize. With a hint of 95 pixels and a column of 40, hovering shows nothing today and will show the whole caption. With the same hint and a column of 120, ShowCutCaption returns false and the header handles the event as before. The hint includes the style's margins and possibly room for a sort indicator, so the tooltip can appear a few pixels before letters are really lost, which I accept.

A position outside the columns gives column -1 and is passed on, as are an empty caption and one with a valid Qt::ToolTipRole. The tooltip is bound to the section's rectangle, so it disappears when the mouse moves to the next caption. A test should send a QHelpEvent to the header's viewport over a narrow column, over a wide one, and over a narrow one whose model supplies its own tooltip.

@@ -45,6 +45,9 @@
     {
         setObjectName(kFitterName);
         m_viewport->installEventFilter(this);
+        if (const QHeaderView* header = ColumnHeader(view)) {
+            header->viewport()->installEventFilter(this);
+        }
     }
 
     void Attach(QAbstractItemModel* model)
@@ -124,11 +127,32 @@
             if (event->type() == QEvent::Resize) {
                 Stretch();
             }
+        } else if (event->type() == QEvent::ToolTip) {
+            // The only other watched object is the header's viewport.
+            return ShowCutCaption(static_cast<QHelpEvent*>(event));
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // A caption that needs more room than its column has is shown whole.
+    bool ShowCutCaption(QHelpEvent* help)
+    {
+        const QHeaderView* header = ColumnHeader(m_view);
+        const int column = header->logicalIndexAt(help->pos());
+        if (column < 0 || header->sectionSizeHint(column) <= header->sectionSize(column)) {
+            return false;
+        }
+        const QString caption = header->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        // A caption with a tooltip of its own keeps it.
+        if (caption.isEmpty() || header->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), caption, header->viewport(),
+                           QRect(header->sectionViewportPosition(column), 0, header->sectionSize(column), header->height()));
+        return true;
+    }
+
     void Schedule()
     {
         if (!m_pending) {
